The placement test for frame preview features misjudges shapes. A rectangle with its second corner at the frame centre is taken for a hole, and a slot that is not level gets a height worked out for a one-pixel pen. A slot drawn as two separate dots would pass. The listed cases avoid these mistakes, so wrong drawings can go unnoticed. Upright and sloping slots, slots ending on a centre line and rectangles cornering at the centre should be judged correctly. Features drawn together should keep their own pens, and the valueless row's dot should have its height checked too.

The placement test derives what it expects from a small `Feature` record and compares that with the bounding box of the blue pixels. The derivation has two mistakes, and the comparison has one gap. None of the five present cases runs into the mistakes, so the test passes today, but it cannot be given the more interesting shapes without failing on a correct drawing.

The first mistake is in `single`. It is true whenever `endX` and `endY` are both 0, and it does not look at `rectangle`. For a hole that is right, because an end of (0, 0) means that there is no end. For a rectangle, (0, 0) is an ordinary corner that happens to be the frame centre. The header of `DrawDrillFeatures` makes the same distinction: a rectangle is its one-pixel outline, and any other feature is a stroke, or the start alone when both end values are 0.

Take a rectangle from (-5, 8) to (0, 0), and a scale of 4 pixels per millimetre to keep the arithmetic easy. Under the present lines `single` is true, so `end` equals `start`, and the expected box is 1 by 1 pixel at the upper left corner. The test would then also demand a blue middle, which an outline does not have. With `rectangle` taken into account, `end` is the centre and the expected box is 21 by 33 pixels, which is what an outline should give.

The second mistake is in `expectedHeight`. The width adds 1 for a rectangle and 4 for anything else, but the height adds 1 for every feature. The level slot avoids this only because its case states a height of 4 outright. An upright slot from (-5, 10) to (-5, -10) with a 1 mm pen would have an expected height of 81 pixels at the same scale, while a round-ended stroke four pixels wide is 84 high. The tolerance is 1, so a correct drawing would fail.

Adding another ternary to the height would repair that line, but the 4 in the width is itself the pen of one particular case. A slot drawn with a 12-pixel pen would be wrong again. The cause is that the table states box sizes for some cases and uses 0 as a marker for the others, while the quantity that really belongs to a case is its pen width.

So each case states `pen` in place of `width` and `height`. The expected box is then the distance between start and end plus `pen` on both axes, whatever the shape. A hole has no distance, so its box is the pen alone: 8, 4 and 12 pixels as before. The level slot keeps its height of 4, and the rectangle keeps its single pixel. The tolerance of 1 stays, so none of the existing expectations becomes weaker.

I keep `pen` as a literal in the table and do not call `DrillPenWidth` for it. That function probably supplies the pen to the drawing as well, and a shared mistake would then cancel out. A written number keeps the expectation independent.

The gap concerns what the box can tell. Two round dots at the ends of a slot have the same bounding box as the whole slot, and for a sloping slot so does a solid block. For slots I therefore walk from start to end in steps of less than one pixel and count the places that are not blue. The count must be 0. The pixel that contains a point on the axis has its centre well inside a stroke four pixels wide, so this check does not depend on how the edges are rounded.

The walk alone would still accept the solid block, so the number of blue pixels also gets an upper bound: pen plus 1, times length plus pen plus 1. For a slot from (-10, -5) to (10, 5) at 4 pixels per millimetre, the length is about 89 pixels and the bound is about 472. A solid box of 84 by 44 pixels has 3696 and is refused.

The new cases each have a reason. The upright slot exercises the height. One rising and one falling slot show that each end keeps its own Y, which a box cannot show because both diagonals fill the same one. Two slots end on a centre line, one with `endX` 0 and one with `endY` 0, so a drawing that took a single zero for a missing end would be caught. A 2 mm slot at a calibration of 1.5 has a pen of 2 x 4 x 1.5 = 12 pixels, and the rectangle with a corner at the centre covers the first mistake.

I choose the coordinates of the upright and sloping slots from the same 5 and 10 mm as the level slot. Their ends then fall on the pixel grid much as its ends do, as long as both axes have the same scale, which is probably the case at 96 dots per inch in both directions. I do not check the corners of a slot's box for darkness, because a corner pixel can lie inside a four-pixel round end, depending on where the end falls between pixels.

Pens also matter between rows. A rectangle uses one pixel whatever its diameter, so a pen carried over from the row before would show as a fat outline or a thin slot. A separate test draws a hole, a rectangle and a slot that lie apart, first each by itself and then together in one call. The blue count together must equal the sum of the single counts, and the box must be the union of the single boxes. These comparisons are exact, since the same features at the same places should set the same pixels.

The dot of a row without values is checked for its width and its centre, but not for its height, so a short upright stroke around the centre would pass. I add the height with the same expectation of 4 and the same tolerance. I leave out a roundness check there. The dot sits exactly on a pixel centre, so its outermost pixels are ties, and its box may shrink to three pixels a side with blue corners.

The program itself stays as it is; only what the tests expect changes. The points to pin down are that a rectangle is never judged as a hole, that both axes use the same pen, and that a slot is one unbroken stroke between its own two ends.

@@ -58,6 +58,20 @@
     bool rectangle;
     double x, y, endX, endY, diameter;
 };
+
+// How many places on the straight line between two pixel positions are not blue, looked at in
+// steps of less than one pixel.
+int gapsAlong(const QImage &image, const QPointF &from, const QPointF &to)
+{
+    const int steps = static_cast<int>(QLineF(from, to).length()) + 1;
+    int gaps = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF at = from + (to - from) * (static_cast<double>(i) / steps);
+        // Cutting off the fraction gives the pixel that contains the position.
+        gaps += image.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y())) != Blue;
+    }
+    return gaps;
+}
 
 // Only the reference-centre set is filled, since the preview reads its points from that set.
 VCADrillDataRow rowOf(const Feature &f)
@@ -107,17 +121,26 @@
         const char *what;
         double hBias;
         Feature feature;
-        double width, height; // of the blue pixels; 0: from the feature's extent
-    };
-    // A width or height of 0 means it comes from the feature's extent. The slot runs 20 mm across
-    // with a 1 mm pen, so it is its length plus 4 pixels wide and 4 pixels high. The rectangle is
-    // drawn one pixel wide, so its box is the corner distance plus 1 pixel on each axis.
+        int pen; // the width of the stroke in pixels
+    };
+    // The box of the blue pixels is the distance from start to end plus one pen width, on each
+    // axis. A hole has no such distance, so its box is the pen alone. A rectangle is drawn one
+    // pixel wide whatever its diameter.
+    // A slot may end on a centre line: one end value of 0 does not make it a hole. A rectangle
+    // may have its second corner at the centre, where both end values are 0.
     const Case cases[] = {
-        {"2 mm hole", 1, {false, 10, 5, 0, 0, 2}, 8, 8},
-        {"0 mm hole is drawn as 1 mm", 1, {false, -12, -7, 0, 0, 0}, 4, 4},
-        {"2 mm hole, calibrated 1.5 wider", 1.5, {false, 10, 5, 0, 0, 2}, 12, 12},
-        {"slot", 1, {false, -10, 5, 10, 5, 1}, 0, 4},
-        {"rectangle", 1, {true, -5, 8, 5, -4, 3}, 0, 0},
+        {"2 mm hole", 1, {false, 10, 5, 0, 0, 2}, 8},
+        {"0 mm hole is drawn as 1 mm", 1, {false, -12, -7, 0, 0, 0}, 4},
+        {"2 mm hole, calibrated 1.5 wider", 1.5, {false, 10, 5, 0, 0, 2}, 12},
+        {"slot", 1, {false, -10, 5, 10, 5, 1}, 4},
+        {"2 mm slot, calibrated 1.5 wider", 1.5, {false, -10, 5, 10, 5, 2}, 12},
+        {"upright slot", 1, {false, -5, 10, -5, -10, 1}, 4},
+        {"slot rising to the right", 1, {false, -10, -5, 10, 5, 1}, 4},
+        {"slot falling to the right", 1, {false, -10, 5, 10, -5, 1}, 4},
+        {"slot ending at X 0", 1, {false, -10, 5, 0, 5, 1}, 4},
+        {"slot ending at Y 0", 1, {false, -5, 10, -5, 0, 1}, 4},
+        {"rectangle", 1, {true, -5, 8, 5, -4, 3}, 1},
+        {"rectangle with a corner at the centre", 1, {true, -5, 8, 0, 0, 3}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +151,9 @@
         const QImage image = render(picture);
         const QRect blue = testsupport::extent(image, Blue);
         const Feature &f = c.feature;
-        const bool single = f.endX == 0 && f.endY == 0;
+        // End values of 0 mean "no end" for a hole, but they are a real corner of a rectangle.
+        const bool single = !f.rectangle && f.endX == 0 && f.endY == 0;
+        const bool slot = !f.rectangle && !single;
         const QPointF start = pixelOf(f.x, f.y);
         const QPointF end = single ? start : pixelOf(f.endX, f.endY);
         const QPointF middle = (start + end) / 2;
@@ -136,8 +161,8 @@
         // scale that pixelOf uses.
         EXPECT_NEAR(blue.center().x() + 0.5, middle.x(), 1.0);
         EXPECT_NEAR(blue.center().y() + 0.5, middle.y(), 1.0);
-        const double expectedWidth = c.width ? c.width : std::abs(end.x() - start.x()) + (f.rectangle ? 1 : 4);
-        const double expectedHeight = c.height ? c.height : std::abs(end.y() - start.y()) + 1;
+        const double expectedWidth = std::abs(end.x() - start.x()) + c.pen;
+        const double expectedHeight = std::abs(end.y() - start.y()) + c.pen;
         EXPECT_NEAR(blue.width(), expectedWidth, 1.0);
         EXPECT_NEAR(blue.height(), expectedHeight, 1.0);
         if (single) {
@@ -146,6 +171,15 @@
             EXPECT_NE(image.pixelColor(blue.bottomRight()), Blue);
             EXPECT_EQ(image.pixelColor(blue.center()), Blue);
         }
+        if (slot) {
+            // One unbroken stroke between its own two ends: two dots, or a stroke along the other
+            // diagonal, would have the same box.
+            EXPECT_EQ(gapsAlong(image, start, end), 0);
+            // No more than the stroke: a solid block would have the same box as a sloping slot.
+            // Each side may be one pixel longer than reckoned.
+            const double length = QLineF(start, end).length();
+            EXPECT_LE(countOf(image, Blue), (c.pen + 1) * (length + c.pen + 1));
+        }
         if (f.rectangle) {
             // An outline one pixel wide: the inside stays dark.
             EXPECT_NE(image.pixelColor(blue.center()), Blue);
@@ -162,6 +196,7 @@
     inventory::DrawPreviewFeatures(picture, {VCADrillDataRow{}});
     const QRect dot = testsupport::extent(render(picture), Blue);
     EXPECT_NEAR(dot.width(), 4, 1.0);
+    EXPECT_NEAR(dot.height(), 4, 1.0);
     EXPECT_NEAR(dot.center().x() + 0.5, 224.5, 1.0);
     EXPECT_NEAR(dot.center().y() + 0.5, 166.5, 1.0);
 }
@@ -185,6 +220,37 @@
         EXPECT_EQ(mod_ConvertDrillPoints::DrillPenWidth(c.diameter, inventory::PreviewFallbackDiameter), c.pixels)
             << c.diameter << " x " << c.hBias;
     }
+}
+
+TEST_F(FramePreview, FeaturesDrawnTogetherKeepTheirOwnPens)
+{
+    // The three features lie apart from each other. The rectangle with its one-pixel pen comes
+    // between two wider pens, so a pen carried over from the row before would change the number of
+    // blue pixels.
+    const Feature features[] = {
+        {false, 10, 5, 0, 0, 2},
+        {true, -5, 8, 5, -4, 3},
+        {false, -10, -8, 10, -8, 1},
+    };
+    std::vector<VCADrillDataRow> rows;
+    int blueAlone = 0;
+    QRect boxAlone;
+    for (const Feature &f : features) {
+        TracePicture picture = previewPicture();
+        inventory::DrawPreviewOutline(picture, {});
+        inventory::DrawPreviewFeatures(picture, {rowOf(f)});
+        const QImage image = render(picture);
+        blueAlone += countOf(image, Blue);
+        boxAlone |= testsupport::extent(image, Blue);
+        rows.push_back(rowOf(f));
+    }
+
+    TracePicture picture = previewPicture();
+    inventory::DrawPreviewOutline(picture, {});
+    inventory::DrawPreviewFeatures(picture, rows);
+    const QImage together = render(picture);
+    EXPECT_EQ(countOf(together, Blue), blueAlone);
+    EXPECT_TRUE(testsupport::extent(together, Blue) == boxAlone);
 }
 
 TEST_F(FramePreview, ColoursComeFromTheSettingsAtEveryDrawing)
